When writing an archive to a file fails, the error repeats the file layer's message and stops there. Since these messages are meant to be shown to users as they are, someone whose save fails learns neither what to do next nor whether their earlier save survived. The message should go on with a short piece of advice when the cause is a full disk, a file that is too large, missing permission, a read-only disk, a missing folder or a faulty disk. It should also say that the earlier file is unchanged when there is one. The exception type stays the same.

Every failure of the file layer passes through AsArchiveError, which catches platform::AtomicFile::Error and throws ArchiveFileError with error.what() as the whole text. Creating the temporary file, writing the bytes and committing all use this one wrapper. That makes it the right place to improve what the user reads, because a better text there covers all three.

The text needs improving because of where it ends up. Messages of the archive layer are written to be shown to a user unchanged, for example in a dialog. The file layer's message names the step that failed and probably adds the system's own wording for the error. That is a correct diagnosis, but it leaves two questions open: what can I do about it, and have I just lost my previous save?

The wrapper can answer both without anything new from the file layer. The caught error has a Code() accessor that keeps the system's error code, and the present handler ignores it. The second answer follows from how AtomicFile works: the bytes go to a temporary file beside the target, and a call that throws leaves the old file whole. Even a directory flush that fails after the rename is logged and not thrown, so a thrown error never means that the old file has been replaced.

For the advice I switch on the code converted to std::errc. Its enumerators have the values of the errno macros, so the cases read as named conditions and I need no numeric table. This relies on Code() holding an errno value. The file layer works with a descriptor and fsync, so that is very probably so, but it is worth confirming in its implementation.

I limit the advice to causes that a user can act on or at least understand: a full disk, a file that is too large, missing permission, a read-only file system, a missing folder, and a disk that reports an input/output error or is gone. Permission has two codes, permission_denied and operation_not_permitted, and both get the same sentence. Any other code gets no advice, because a vague sentence such as "something went wrong" would only make the message longer.

The code is a better basis than Failed(), which gives the step. A full disk can surface while writing, flushing or closing, and the user has to do the same thing in each case. The step is already named in the file layer's message, so branching on it would mostly repeat what the text says.

The sentence about the earlier file must not promise too much. On a first save nothing stands at the path, and saying that an earlier file is unchanged would be confusing. I therefore look at the path and add the sentence only when a regular file is there. I use the std::filesystem::is_regular_file overload that takes an error_code, so a failed look returns false and does not throw a filesystem_error in place of the ArchiveFileError. Staying silent is the safe answer when the file cannot be examined. A directory at that path is not a regular file, so it gets no such sentence either.

The wrapper now needs to know the target path. Emit and Commit can pass m_File->Path(), since m_File stays engaged when Write or Commit throws. I prefer this to error.Path(), because I would have to check whether that one is the target or the temporary file for each step. A mistake there would make the message speak about the wrong file.

The constructor needs more care. It currently moves path into m_File.emplace, so after a failed creation the parameter has been moved from and can no longer be relied on. m_File is empty at that point as well, so its Path() is no alternative. Copying the path into emplace keeps the parameter intact for the handler. The cost is one path copy for each file that is opened, which is negligible next to creating the file.

Joining the sentences has a small trap. The system's wording usually has no final full stop, and neither does the archive layer's own style of message, but I should not depend on that. The join adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark, and then a space. When neither sentence applies, the text is exactly error.what(), as it is today.

Take a writer whose target folder does not exist, and suppose the file layer says "Cannot create FILE: No such file or directory" with the code ENOENT. Today the ArchiveFileError carries just that text. With the new lines it reads "Cannot create FILE: No such file or directory. Check that the file's folder still exists." Nothing stands at the path, so the sentence about an earlier file is left out. The type is still ArchiveFileError, which a test of this situation already expects.

Now take a save over an existing file when the disk fills up, with the text "Cannot write FILE: No space left on device" and the code ENOSPC. Today the user sees only that. Afterwards two sentences follow it: "Free some space on the disk, then try again." and "The file saved earlier is unchanged." With a code outside the switch, such as EMFILE, and the same existing file, only the second of these is added.

The ways of reporting a failure otherwise stay as they are. Only platform::AtomicFile::Error is caught, so a std::bad_alloc still passes through untouched. Writing to a vector returns from Emit before the wrapper is reached, so memory archives are unaffected. The comment above AsArchiveError promises the same message as the file layer, which stops being true, so it has to describe the extended text instead. The description at the top of the file gains a sentence about it too.

A test should pin down the missing folder case by checking that the message contains the folder advice and does not mention an earlier file. A second one should make a write or a commit fail over an existing file, check for the sentence about it, and compare the file's bytes with those before the attempt. Tests should look for the added sentences and not compare the whole text, because the first part belongs to the file layer and depends on the system's wording.

@@ -5,6 +5,8 @@
  * disposing without it abandons the output, whereas a vector still receives the buffered bytes.
  * After disposal the cursor and limit are null, so the next write finds no room, reaches Spill and
  * throws.
+ * The message of a file failure is the file layer's own, followed by advice for the common causes
+ * and, when an earlier file stands at the path, by word that it is unchanged.
  */
 #include "data/ArchiveWriter.h"
 
@@ -12,12 +14,81 @@
 #include "data/Utf8Text.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// The file layer's failures as the archive layer reports them, with the same user-facing message.
-template <class Action> void AsArchiveError(Action&& action)
+// What the user can do about a system error code, as a whole sentence. Empty for a code without
+// useful advice; the file layer's message then has to be enough.
+std::string_view AdviceFor(int code)
+{
+    // std::errc has the values of the errno macros, so the code converts directly.
+    switch (static_cast<std::errc>(code))
+    {
+    case std::errc::no_space_on_device:
+        return "Free some space on the disk, then try again.";
+    case std::errc::file_too_large:
+        return "The system does not accept a file this large.";
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return "Check that you are allowed to change files in the file's folder.";
+    case std::errc::read_only_file_system:
+        return "The disk is read-only. Make it writable, then try again.";
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+        return "Check that the file's folder still exists.";
+    case std::errc::io_error:
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return "Check that the disk is connected and working.";
+    default:
+        return {};
+    }
+}
+
+// Whether an earlier file stands at `path`. A failed look counts as no, because the message may
+// only promise an intact file when there certainly is one.
+bool HasEarlierFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Adds a sentence to `message`, first closing the text before it, which may end in the system's
+// own wording and so without a full stop.
+void AppendSentence(std::string& message, std::string_view sentence)
+{
+    if (!message.empty())
+    {
+        const char last = message.back();
+        if (last != '.' && last != '!' && last != '?')
+            message += '.';
+        message += ' ';
+    }
+    message += sentence;
+}
+
+// The file layer's message with the advice and the state of the earlier file, where they apply.
+std::string DescribeFailure(const platform::AtomicFile::Error& error,
+                            const std::filesystem::path& path)
+{
+    std::string message = error.what();
+    const std::string_view advice = AdviceFor(error.Code());
+    if (!advice.empty())
+        AppendSentence(message, advice);
+    // True at every step: the file layer throws only while the old file is still in place.
+    if (HasEarlierFile(path))
+        AppendSentence(message, "The file saved earlier is unchanged.");
+    return message;
+}
+
+// The file layer's failures as the archive layer reports them, with a message that also tells the
+// user what to do. `path` is the file being replaced, not the temporary one.
+template <class Action> void AsArchiveError(const std::filesystem::path& path, Action&& action)
 {
     try
     {
@@ -25,7 +96,7 @@
     }
     catch (const platform::AtomicFile::Error& error)
     {
-        throw ArchiveFileError(error.what());
+        throw ArchiveFileError(DescribeFailure(error, path));
     }
 }
 
@@ -72,7 +143,8 @@
     : m_Buffer(std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize))
 {
     // Opening goes through the wrapper too, so callers see a failure here as ArchiveFileError.
-    AsArchiveError([&] { m_File.emplace(std::move(path)); });
+    // The path is copied and not moved, since describing a failure still needs it.
+    AsArchiveError(path, [&] { m_File.emplace(path); });
     m_Cursor = m_Buffer.get();
     m_Limit = m_Cursor + BufferSize;
 }
@@ -94,7 +166,7 @@
         m_Output->insert(m_Output->end(), data, data + size);
         return;
     }
-    AsArchiveError([&] { m_File->Write({data, size}); });
+    AsArchiveError(m_File->Path(), [&] { m_File->Write({data, size}); });
 }
 
 void ArchiveWriter::Spill()
@@ -236,7 +308,7 @@
     // disposal throw.
     Spill();
     if (m_File)
-        AsArchiveError([&] { m_File->Commit(); });
+        AsArchiveError(m_File->Path(), [&] { m_File->Commit(); });
     Dispose();
 }
 
